While a push runs, the status area only gives figures for the last second. The operator cannot tell how much a push has received and sent altogether, how many frames were lost, or how far it lags behind the device. Resting the pointer on the status area should show these totals. They should keep up while the push runs, and the figures from the moment a stop begins should stay readable until the next start. A right-click there should offer to copy the status text together with the totals. The visible status lines stay as they are.

The status label is refreshed by tmr1Timer. It takes the interval counters, builds the lines, swaps in the reconnect text when there is one, and calls lblStatus->setText(lines). The rates and frame counts in those lines come from counters that are zeroed on each tick, so they describe one second. When the next tick arrives, the previous second is gone, and the window keeps no sum of it.

The controller already has what is missing. TPushController keeps FTotalRecvBytes, FTotalSentBytes, FTotalVideoFrames and FTotalAudioFrames as running totals since the start, and offers FramesDropped() and CurrentDelaySeconds(). This is therefore a display gap and not a measuring gap. I only have to read these figures, and I must not zero them, because they belong to the whole push.

I do not want to add lines to lblStatus itself. Its text is replaced as a whole on each tick, and the reconnect text takes the place of whatever follows the last line feed, so extra lines would get in the way of that. A tool tip on the same label leaves the visible lines exactly as they are and puts the totals where the operator is already looking. A new label would need a place in the fixed layout and probably a member in the header, which is more than this needs.

The existing FormatCount cannot write the byte totals. It takes an int32_t, so it ends at 2,147,483,647, and a push at 500,000 bytes per second passes that in a little over 70 minutes. The totals are uint64_t. I add a small formatter, FormatTotalBytes, in the anonymous namespace. It shows whole bytes below 1000 and two decimals with KB, MB, GB or TB above that, in the powers of 1000 that FormatCount also uses.

Rounding needs care at the unit borders. With a plain comparison against 1000, a total of 999,995 bytes would be 999.995 KB and could print as 1000.00 KB. I move to the next unit from 999.995 on, so that total prints as 1.00 MB in an English locale, while 999,994 bytes prints as 999.99 KB. A total of 999 bytes stays below the threshold and prints as 999 B. QLocale supplies the decimal point, which matches the regional separator that the status lines already use.

As a fuller example, take a running push that has received 5,400,000,000 bytes, sent 5,310,000,000 bytes and dropped 12 frames, with a current delay of 30.04 seconds. Today the label shows the rates of the last second, and none of these four figures appears anywhere on it. Afterwards the label shows the same rates, and its tool tip lists 5.40 GB received, 5.31 GB sent, 12 dropped frames and a delay of 30.0 seconds, besides the video and audio frame counts.

The delay is the device time of the latest video minus that of the latest sent, so it also grows during an outage. That makes it useful next to the reconnect text. I clamp it at zero with std::max, because a small negative number would mean nothing to an operator. It only makes sense while the push runs, so the text for a stopped push leaves it out and has a different heading.

Setting a tool tip does not refresh one that is already open, because Qt keeps the old text on screen until the tip closes. An operator who rests the pointer on the label would then watch frozen totals. The helper SetLiveToolTip therefore calls QToolTip::showText again when a tip is visible and the pointer is over the widget. When neither condition holds, which includes a hidden launch instance, it only stores the text. An empty text passed to showText hides the open tip, which is what I want when a start clears it.

On each tick the totals are written only when the state is Running. A tick can also fire during the wait inside a stop, and there it must not put up figures headed as the current push. The check uses the controller's state directly, so a reconnect, which is a link state and not a push state, does not interrupt the totals.

For the final figures I use the Stopping case in ShowPushState, not Idle. FramesDropped() includes the frames that the delay buffer dropped, and the controller probably releases that buffer before it reports Idle, so reading it then could lose part of the count. The price is that samples passing during the short stop wait are not included. The task asks for the figures from the moment the stop begins, so this is acceptable. The Stopping case only gains this call, and the start button is still disabled there as before.

A new start has to remove the old totals. btnStartClick replaces the status text with the connecting message, and I clear the tool tip next to that. If the start then fails with a result code, the label reads as a failed connection and carries no totals of an earlier push that could be mistaken for this one. A start that is refused earlier, for its delay or because the settings cannot be saved, never reaches that point. The old status lines stay in that case, and so do the totals that belong to them.

A tool tip cannot be selected, so reading the totals out would mean retyping them. I give the label one context menu action through Qt::ActionsContextMenu, and it copies the status text followed by the totals. CopyStatusArea leaves out whichever part is empty. When both are empty, as on a fresh window, it leaves the clipboard alone, so a stray click does not erase what the operator had copied before. The action is a child of the label and is connected with a lambda, so no new slot is needed in the class declaration.

The threading is simple. The four totals are atomics, and a relaxed load is enough for figures that are only displayed. FramesDropped() is meant for the main thread, and both the timer and the state callback run there. The loads do not alter anything, so a launcher's statistics taken from the same totals are unaffected.

A test should set the totals on the controller of a running push, call tmr1Timer and check the label's toolTip() for the byte values, including one above 32 bits and one at 999,995. It should also check that lblStatus->text() is the same as before. After a stop, the tip should have the other heading and no delay line, and a tick on an idle window should leave the tip alone. Triggering the label's action should put both parts on the clipboard, and on a fresh window it should leave the clipboard unchanged.

@@ -1,7 +1,10 @@
 #include "TidecastMains.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,7 +17,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Debugs.h"
@@ -62,6 +68,61 @@
     if (families.contains(QString::fromUtf8(preferred))) return QString::fromUtf8(preferred);
   const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
   return chinese.isEmpty() ? QString() : chinese.first();
+}
+
+// A total of bytes with a decimal unit: whole bytes below 1000, then two
+// decimals with KB, MB, GB or TB (powers of 1000). FormatCount takes 32 bits,
+// too few for the total of a long push.
+QString FormatTotalBytes(uint64_t bytes) {
+  static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+  const QLocale locale;
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  // From 999.995 on, two decimals would read 1000.00: the next unit takes it.
+  while (value >= 999.995 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  const QString number =
+      unit == 0 ? locale.toString(static_cast<qulonglong>(bytes)) : locale.toString(value, 'f', 2);
+  return number + QChar(' ') + QString::fromUtf8(units[unit]);
+}
+
+// The totals of a push since its start, one per line. Those of a stopped push
+// have a heading of their own and no delay, which only a running push has.
+QString PushTotalsText(const TPushController& c, bool stopped) {
+  const QLocale locale;
+  auto bytes = [](const std::atomic<uint64_t>& total) {
+    return FormatTotalBytes(total.load(std::memory_order_relaxed));
+  };
+  auto count = [&locale](uint64_t n) { return locale.toString(static_cast<qulonglong>(n)); };
+  QStringList lines;
+  lines << QString::fromUtf8(stopped ? "上次推流累计" : "本次推流累计");
+  lines << QString::fromUtf8("接收: %1").arg(bytes(c.FTotalRecvBytes));
+  lines << QString::fromUtf8("发送: %1").arg(bytes(c.FTotalSentBytes));
+  lines << QString::fromUtf8("视频: %1 帧").arg(count(c.FTotalVideoFrames.load(std::memory_order_relaxed)));
+  lines << QString::fromUtf8("音频: %1 帧").arg(count(c.FTotalAudioFrames.load(std::memory_order_relaxed)));
+  lines << QString::fromUtf8("丢帧: %1").arg(count(c.FramesDropped()));
+  if (!stopped) {
+    const double delay = std::max(0.0, c.CurrentDelaySeconds());
+    lines << QString::fromUtf8("当前延时: %1 秒").arg(locale.toString(delay, 'f', 1));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Sets a widget's tool tip. Qt leaves the old text in a tip that is already
+// open, so one open over the widget is shown again (an empty text hides it).
+void SetLiveToolTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Copies the status text and the totals in its tool tip, whichever there are;
+// with neither, the clipboard keeps what it holds.
+void CopyStatusArea(const QLabel* status) {
+  QStringList parts{status->text(), status->toolTip()};
+  parts.removeAll(QString());
+  if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -158,6 +219,12 @@
   lblStatus->setFont(PixelFont("微软雅黑", 14));
   SetTextColour(lblStatus, QColor(255, 0, 0));
   lblStatus->setWordWrap(true);
+  // The tool tip holds the push's totals (tmr1Timer); a tip cannot be
+  // selected, so the context menu copies it with the status text.
+  auto* copyStatus = new QAction(QString::fromUtf8("复制状态(&C)"), lblStatus);
+  lblStatus->addAction(copyStatus);
+  lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyStatus, &QAction::triggered, this, [this] { CopyStatusArea(lblStatus); });
 
   tmr1 = new QTimer(this);
   tmr1->setObjectName("tmr1");
@@ -342,6 +409,7 @@
     return;
   }
   lblStatus->setText(QString::fromUtf8("连接中..."));
+  SetLiveToolTip(lblStatus, QString());  // the totals of the push before
   QCoreApplication::processEvents();
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -411,6 +479,8 @@
   QString reconnect = ReconnectStatusText();
   if (!reconnect.isEmpty()) lines = lines.left(lines.lastIndexOf(QChar('\n')) + 1) + reconnect;
   lblStatus->setText(lines);
+  // The totals are only read, never zeroed: they count the whole push.
+  if (c.State() == TPushController::TState::Running) SetLiveToolTip(lblStatus, PushTotalsText(c, false));
   lblTime->setText(Qs(FormatElapsed(SystemTickCount() - c.StartTick())));
 }
 
@@ -435,6 +505,9 @@
       break;
     case TPushController::TState::Stopping:
       btnStart->setEnabled(false);  // until the stop has finished
+      // The last totals, taken while the delay buffer's drops still count;
+      // they stay until the next start.
+      SetLiveToolTip(lblStatus, PushTotalsText(*FController, true));
       break;
     case TPushController::TState::Idle:
       tmr1->stop();
